The sign-in screen takes its look from the app settings: a background colour, and a script run in the page. Someone who only wants to restyle the page, say hide a banner or change a font, has to write JavaScript that builds a style element.

Let the settings carry plain CSS under `auth.oAuth.loginPageStyleSheet`. It should be applied after a finished load, under the same site condition as the configured script and before that script runs. Repeated finished loads of one page must not pile up copies. Without the new setting, the screen behaves as it does today.

After a finished load, `webViewDidFinishLoad` reads `loginPageJavascript` from the settings. If it is a non-empty string and `isSignInOrLandingPage` accepts the page's current request, the method passes it to `evaluateJavaScript` as publisher code. If the string is non-empty but the page is not accepted, it logs that the script is not run. The only other part of the look in this method is a colour that goes to the native backgrounds, which cannot reach anything inside the page.

So a purely visual change to the page's content has to be written as a program. To hide a banner, the settings author must write JavaScript that creates a style element, fills it and attaches it, with the CSS quoted inside JavaScript, which is itself quoted inside JSON. That is a lot of escaping for one CSS rule, and a mistake in it also breaks whatever else the same script does.

I add a second text setting, `loginPageStyleSheet`, and let this file supply the fixed JavaScript around it. The CSS must not be spliced into code by hand, and outside `publisherCode`, `PageScript` already prevents that: only literals and escaped values combine into a script. I therefore write the wrapper as a literal function and pass the CSS as an argument through `PageScript::quoted`, whose contract is that the page reads exactly the given text. Using `publisherCode` with a concatenated string would compile too, but the first apostrophe in a font name would end the JavaScript string.

Take the setting `a{font-family:'Georgia'}` with no script configured, on a page of the sign-in site. Under the present lines, the key is never read, `script` is null, and nothing is evaluated. Under the new lines, one script is evaluated: it creates a style element whose text is exactly `a{font-family:'Georgia'}`, apostrophes included.

A finished load may be reported more than once for the same document, probably when frames or in-page navigation are involved. Appending a new element each time would leave several copies. The wrapper therefore looks up an element by a fixed id, `zvSignInStyle`, creates it only when it is missing, and then sets its `textContent`. Two finished loads of one document leave one element, and if the settings change between them, the second load replaces the old CSS. A document with neither a head nor a root element makes the function return early instead of throwing.

The site condition stays as it is and now covers both settings. The screen can pass through other sites during sign-in, and CSS written for the platform's page has no business restyling them, so I reuse the same `isSignInOrLandingPage` test on `page.request().url` and make it once for both. With both settings present on another site, neither is evaluated and two log lines appear, one for each setting. The line about the script keeps its wording, so anyone searching the log for it still finds it.

Order matters when both settings are present. I hand over the style sheet first and the script second, so that a script which measures or adjusts the page finds the styling in place and can override it. Both calls go through `evaluateJavaScript` without a completion, as the script's call does today. I expect the engine to run them in the order they are issued, though that still has to be checked for the WebKit view. The base class's handling of the finished load still comes after both.

Both settings need the same reading rule: a string counts, anything else is treated as absent. I put that into a small helper, `oAuthText`, which answers an empty string for a missing or non-string value. For `loginPageJavascript` this gives the same result as the present `is_string()` and non-empty test. A number or an object under either key is ignored, and an empty style sheet evaluates nothing. The colour does not go through this helper, because a colour that is present but unreadable has a meaning of its own there.

Injected CSS is still subject to the page's own content security policy, so a page that forbids inline styles may ignore it. That is acceptable, because the setting targets the platform's own pages, whose policy the same publisher probably controls. The new function returns a `PageScript` by name, so I include `platform/ui/PageScript.h` directly instead of relying on `WebView.h` to bring it in. The comment at the top of the file describes the origin check for the script alone, so it has to mention the style sheet and the order as well.

Tests can use the headless web view's script history. With only the style sheet set, a finished load on the sign-in origin should record one script containing the CSS in escaped form. With both set, there should be two entries, the style sheet's first and the configured script unchanged after it. On a foreign origin there should be none, and with only the script set, the history should hold that script alone, as it does now. Whether repeated loads leave a single style element needs a real engine to confirm.

@@ -1,8 +1,9 @@
 /*
  * Adapts the in-app browser to the OAuth sign-in: it enlarges the web view over the hidden bars
  * and, after each finished load, applies the look given in the app settings. The settings are read
- * again at every load, so a change takes effect with the next page. The configured script passes
- * an origin check first, and the base class handles the finished load last.
+ * again at every load, so a change takes effect with the next page. The configured style sheet and
+ * script pass an origin check first; the style sheet goes into the page before the script runs, and
+ * the base class handles the finished load last.
  */
 #include "accounts/LoginWebViewController.h"
 
@@ -11,12 +12,15 @@
 #include "core/ZVAppSettingsManager.h"
 #include "platform/Log.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/PageScript.h"
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/WebView.h"
 
 namespace {
 
 constexpr int kSignInSpinnerTag = 99;
+// Id of the page's style element that holds the configured style sheet.
+constexpr char kSignInStyleId[] = "zvSignInStyle";
 constexpr double kStatusBarHeight = 20;
 constexpr double kBothBarsHeight = 88;
 
@@ -30,6 +34,29 @@
     const platform::Json* oAuth = auth && auth->is_object() ? platform::objectForKey(*auth, "oAuth") : nullptr;
     const platform::Json* value = oAuth && oAuth->is_object() ? platform::objectForKey(*oAuth, key) : nullptr;
     return value ? *value : platform::Json();
+}
+
+// auth.oAuth.<key> when it is a text; "" when it is absent or of another type.
+std::string oAuthText(const char* key) {
+    const platform::Json value = oAuthSetting(key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Puts `css` into the page as a style element. The element is found again by its id, so a page
+// that finishes loading more than once keeps a single one, with the text given last.
+platform::PageScript styleSheetScript(const std::string& css) {
+    return "(function(id,css){"
+           "var style=document.getElementById(id);"
+           "if(!style){"
+           "var parent=document.head||document.documentElement;"
+           "if(!parent)return;"
+           "style=document.createElement('style');"
+           "style.id=id;"
+           "parent.appendChild(style);"
+           "}"
+           "style.textContent=css;"
+           "})(" +
+           platform::PageScript::quoted(kSignInStyleId) + "," + platform::PageScript::quoted(css) + ");";
 }
 
 }  // namespace
@@ -76,15 +103,25 @@
         view().setBackgroundColor(background);
         if (webView) webView->setBackgroundColor(background);
     }
-    const platform::Json script = oAuthSetting("loginPageJavascript");
-    if (script.is_string() && !script.get<std::string>().empty()) {
+    const std::string styleSheet = oAuthText("loginPageStyleSheet");
+    const std::string script = oAuthText("loginPageJavascript");
+    if (!styleSheet.empty() || !script.empty()) {
         // The origin tested is that of the page's current request, not of the address the sign-in
         // began with.
         if (isSignInOrLandingPage(page.request().url)) {
-            page.evaluateJavaScript(platform::PageScript::publisherCode(script.get<std::string>()), nullptr);
+            // The style sheet goes first, so that the script can build on it or override it.
+            if (!styleSheet.empty()) page.evaluateJavaScript(styleSheetScript(styleSheet), nullptr);
+            if (!script.empty()) page.evaluateJavaScript(platform::PageScript::publisherCode(script), nullptr);
         } else {
-            ZVLog("[SIGN_IN] the sign-in script is not run in %s: not the sign-in or landing page's site",
-                  platform::originOf(page.request().url).c_str());
+            const std::string site = platform::originOf(page.request().url);
+            if (!styleSheet.empty()) {
+                ZVLog("[SIGN_IN] the sign-in style sheet is not applied in %s: not the sign-in or landing page's site",
+                      site.c_str());
+            }
+            if (!script.empty()) {
+                ZVLog("[SIGN_IN] the sign-in script is not run in %s: not the sign-in or landing page's site",
+                      site.c_str());
+            }
         }
     }
     InAppBrowserController::webViewDidFinishLoad(page);
